The picture browser tests repeat their mechanics inside the test bodies. The menu test builds a context menu event itself and spells out the same click, wait and right-click sequence for two pictures. The deletion test pairs an answer with a key press by hand, and the 30x20 size of the test pictures is written as a literal in three places. Please simplify this so that each test reads as the behaviour it checks, and so that a failure on a readable picture tells a missing preview from a disabled delete entry. Every existing check must stay.

The tests drive the picture browser through a `Browser` fixture, which already holds some shared steps such as `click`, `settle` and `item`. Other steps of the same kind never got there. They sit in the test bodies, where they take up more room than the checks they serve. The menu test shows this most clearly, because its first lines after `start` are a lambda, `rightClick`, that builds a `QContextMenuEvent`, sends it and hides the menu.

That test then repeats one sequence for both of its pictures: `click`, `settle`, `rightClick`. The order matters. Whether a picture can be copied depends on its decode having finished, so opening the menu before `settle` would make the result depend on timing. As long as the sequence is written out by hand, a new case can easily leave out the middle step. I want one fixture function, `openMenuOn`, that always performs the three steps in this order.

The right click also has to work on its own, because the first check in the menu test is made with nothing chosen. I therefore keep two functions: `openMenu` sends the event and hides the menu, and `openMenuOn` chooses a picture, waits and calls `openMenu`. A single function taking an optional name would need a branch for the empty case, and the call in the test would say less about what is being tested.

The deletion test has a similar pattern. It sets `messages.answer` on one line and sends `Qt::Key_Delete` on the next, once with `false` and once with `true`. The two lines belong together, because the answer only means something for the question that this key press raises. `pressDelete(bool answer = true)` joins them, so the cancelled case reads `pressDelete(false)` and the confirmed one reads `pressDelete()`.

The first key press in that test happens with nothing chosen and sets no answer today. With `pressDelete()` it assigns `true` first. `RecordingMessages` starts with `answer` set to `true`, so the assignment changes nothing, and the check that `messages.asked` is empty keeps its meaning. The default argument matches the recorder's own default on purpose, so a call without an argument behaves as the plain key press did.

The picture size is a different kind of duplication. `start` creates the image with `30, 20`, and two later checks compare against `QSize(30, 20)`: one on the clipboard image and one on the preview after the late decode. Only a comment ties them together. I replace the three literals with `kPictureSize` in the fixture. `QImage` has a constructor that takes a `QSize`, so `start` can use the constant directly.

Suppose someone changes the picture to 40x25 in `start`. Under the present lines the clipboard check compares 40x25 with 30x20 and fails, and so does the final preview check, although the browser behaves correctly. Under the new lines the value changes in `kPictureSize` and both checks expect 40x25. The 10x10 image that the slow decode of `a.png` returns stays a separate literal, because that test needs it to differ from the saved pictures.

Paths get the same treatment, within limits. `start` builds `path("pictures/" + name)` in both arms of its conditional, and the two tests that need a full path repeat the folder name. A small `picturePath` helper covers these uses. I leave the `writeFile("pictures/Quillcap_007.png")` call alone, since the fixture's `writeFile` takes a name relative to the temporary root and resolves it itself. Passing it a full path would blur that contract.

One check deserves sharpening while I am here. After `a.png` is chosen, the menu test asserts `preview()->isVisible() && item("itmKillImage")->isEnabled()` in a single `EXPECT_TRUE`. If the preview is visible but the delete entry is disabled, the result is `false`, exactly as it is when the preview is hidden, and the failure message cannot say which half broke. With two separate expectations, the first passes and the second fails on its own line. Both conditions are still required, so nothing is loosened.

For `bad.png` the outcome should be identical before and after. Today the test clicks the entry, waits for the decode, opens the menu, and then expects a hidden preview and a disabled `itmCopyImage`. With `openMenuOn("bad.png")` the same three steps run in the same order before the same two expectations. The event still goes to `picViewer` at (5, 5), and its global position still comes from `mapToGlobal`. I only name the point once instead of writing it twice.

A helper that contains an assertion needs some care, because a failing `ASSERT_TRUE` returns from its own function only. If `click` is given an absent name, it records the failure with that name and returns, and `openMenuOn` carries on to `settle` and `openMenu`. The test body behaves the same way today, since `click` is already a separate function there. I see no reason to add fatal-failure handling, as the recorded name still points at the cause.

The next-name label is the last repeated lookup. The deletion test reads it twice through `control<QLabel>("lblNextName")->text()`, and `nextName()` says the same thing more directly. The expected values stay `Quillcap_002.png` after the deletion and `Quillcap_008.png` once the outside file appears. No new test is needed, since the existing three exercise every helper. What must hold is that they pass against the program as it is, with each earlier expectation still present.

@@ -21,14 +21,18 @@
 namespace {
 
 struct Browser : GuiTest {
+    // The size of every readable picture that start() writes.
+    static constexpr QSize kPictureSize{30, 20};
     FileListBox *list = nullptr;
+    // The full path of an entry in the save folder.
+    QString picturePath(const QString &name) const { return path("pictures/" + name); }
     void start(const QStringList &pictures) {
-        // Every name but bad.png gets this same 30x20 red image, which later size checks rely on.
-        QImage image(30, 20, QImage::Format_RGB32); // every picture; "bad.png" is text
+        // Every name but bad.png gets this same red image, whose size later checks rely on.
+        QImage image(kPictureSize, QImage::Format_RGB32); // every picture; "bad.png" is text
         image.fill(Qt::red);
         for (const QString &name : pictures)
-            ASSERT_TRUE(name == "bad.png" ? ::writeFile(path("pictures/" + name), "text")
-                                          : image.save(path("pictures/" + name)));
+            ASSERT_TRUE(name == "bad.png" ? ::writeFile(picturePath(name), "text")
+                                          : image.save(picturePath(name)));
         GuiTest::start();
         list = control<FileListBox>("fileBox");
     }
@@ -49,65 +53,74 @@
     }
     // The actions are looked up as children of the ImageMenu widget.
     QAction *item(const char *name) const { return control<QAction>(name, control("ImageMenu")); }
+    // The file name the window shows for the next capture.
+    QString nextName() const { return control<QLabel>("lblNextName")->text(); }
+    // Presses Delete in the list; `answer` is what the question gets, if one is asked.
+    void pressDelete(bool answer = true) {
+        messages.answer = answer;
+        QTest::keyClick(list, Qt::Key_Delete);
+    }
+    // Right-clicks the viewer, whatever is chosen.
+    void openMenu() {
+        QWidget *viewer = control("picViewer");
+        // The context menu event goes straight to the viewer at (5, 5). The menu is then hidden,
+        // leaving its actions in the state it set for them.
+        const QPoint spot(5, 5);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, spot, viewer->mapToGlobal(spot));
+        QCoreApplication::sendEvent(viewer, &event);
+        control<QMenu>("ImageMenu")->hide();
+    }
+    // Chooses a picture and opens the menu once its decode is done and handed over.
+    void openMenuOn(const QString &name) {
+        click(name);
+        settle();
+        openMenu();
+    }
 };
 
 // Only the current entry is asked about and trashed; the list and the next
 // name follow the folder, whoever changes it.
 TEST_F(Browser, DeleteAsksAboutTheCurrentEntryOnlyAndTheListFollowsTheFolder) {
     start({"a.png", "Quillcap_001.png", "Quillcap_002.png"});
-    const QString two = path("pictures/Quillcap_002.png");
-    QTest::keyClick(list, Qt::Key_Delete); // nothing chosen: nothing asked
+    const QString two = picturePath("Quillcap_002.png");
+    pressDelete(); // nothing chosen: nothing asked
     EXPECT_TRUE(messages.asked.isEmpty());
     click("Quillcap_002.png");
     // Ctrl+A selects every entry but leaves 002 current, so Delete must still ask about 002 alone.
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier); // all selected, 002 current
-    messages.answer = false;
-    QTest::keyClick(list, Qt::Key_Delete);
+    pressDelete(false);
     EXPECT_EQ(messages.asked, (QStringList{"Confirm Delete ...",
                                            "Are you sure you want to delete this file ?\r" + two}));
     EXPECT_TRUE(QFileInfo::exists(two)) << "cancelled";
-    messages.answer = true;
-    QTest::keyClick(list, Qt::Key_Delete);
+    pressDelete();
     EXPECT_FALSE(QFileInfo::exists(two));
     EXPECT_EQ(list->names(), (QStringList{"a.png", "Quillcap_001.png"}));
     // The next name is the highest number plus one: 001 remains, so 002. Once 007 appears, it
     // becomes 008.
-    EXPECT_EQ(control<QLabel>("lblNextName")->text(), "Quillcap_002.png");
+    EXPECT_EQ(nextName(), "Quillcap_002.png");
     EXPECT_FALSE(preview()->isVisible());
     writeFile("pictures/Quillcap_007.png"); // by another program
     // The external file shows up only once the folder change is noticed, so the test waits.
     ASSERT_TRUE(waitFor([&] { return list->count() == 3; }));
-    EXPECT_EQ(control<QLabel>("lblNextName")->text(), "Quillcap_008.png");
+    EXPECT_EQ(nextName(), "Quillcap_008.png");
 }
 
 TEST_F(Browser, TheMenuActsOnTheChosenPictureAndAnUnreadableOneShowsNothing) {
     start({"a.png", "bad.png"});
-    const auto rightClick = [&] {
-        QWidget *viewer = control("picViewer");
-        // The context menu event goes straight to the viewer at (5, 5). The menu is then hidden,
-        // leaving its actions in the state it set for them.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, {5, 5},
-                                viewer->mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(viewer, &event);
-        control<QMenu>("ImageMenu")->hide();
-    };
-    rightClick();
+    openMenu();
     // Nothing is chosen yet, so there is nothing to delete.
     EXPECT_FALSE(item("itmKillImage")->isEnabled());
-    click("bad.png");
-    settle();
-    rightClick();
+    openMenuOn("bad.png");
     EXPECT_FALSE(preview()->isVisible());
     // An unreadable file gets no preview and cannot be copied.
     EXPECT_FALSE(item("itmCopyImage")->isEnabled());
-    click("a.png");
-    settle();
-    rightClick();
-    EXPECT_TRUE(preview()->isVisible() && item("itmKillImage")->isEnabled());
+    openMenuOn("a.png");
+    EXPECT_TRUE(preview()->isVisible());
+    EXPECT_TRUE(item("itmKillImage")->isEnabled());
     item("itmOpenImage")->trigger();
-    EXPECT_EQ(fakes.shell->openedFiles, QStringList{path("pictures/a.png")});
+    EXPECT_EQ(fakes.shell->openedFiles, QStringList{picturePath("a.png")});
     item("itmCopyImage")->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(30, 20));
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), kPictureSize);
 }
 
 TEST_F(Browser, APictureStillDecodingLeavesTheWindowFreeAndTheLatestClickWins) {
@@ -135,7 +148,7 @@
     settle();
     EXPECT_FALSE(stuck);
     // a.png's 10x10 result finishes after the release, but b.png's 30x20 picture stays.
-    EXPECT_EQ(preview()->picture().size(), QSize(30, 20)) << "b.png's, not a.png's";
+    EXPECT_EQ(preview()->picture().size(), kPictureSize) << "b.png's, not a.png's";
 }
 
 } // namespace
